What a rotated set of files consists of, and how each file is named, is spelled out separately in the check for taken names and in the run's file list. The two are tied together only by string prefixes and bare indexes 0 to 4. Adding or reordering a file means keeping all of that in step by hand, and a slip would list one file under another's tally. Describe a rotated set's files once, by slot, and have the name check and the closed sets' listing both follow it. File names, their order, tallies, messages and rotation behaviour must stay as they are.

The knowledge of what a rotated set holds is written down twice here. `setNamesTaken` builds an array of five names, with conditions on `rec.rotateCapture` and `rec.times`, and `runFiles` repeats the same five names under the same conditions. The second copy also pairs each name with `set.files[0]` to `set.files[4]`. Nothing in the code makes the two agree, and nothing ties those indexes to the files they stand for.

The tallies come from a third place. When a rotation closes a set, `rotateIfDue` fills `closed.files[slot]` by walking the slots with `setFile(current, slot)`. So the writing side already goes by slot, while the reading side goes by literal numbers. If someone puts a new file in the middle of the slots, the writer follows on its own and `runFiles` silently shows one file's bytes and lines beside another file's name.

`nameOf` adds to the awkwardness. It takes a prefix string and compares it with "raw" and "times" to decide which formatter to call, and anything else falls through to the log formatter. A mistyped prefix would therefore compile and give a plausible but wrong name. The capture's times have no kind of their own, so both users append `logging::kCaptureTimesSuffix` to the capture's name themselves.

The program already has the right vocabulary: `SetSlot` in the file set's header, with `kSamplesFile`, `kMiscFile`, `kCaptureFile`, `kTimesFile` and `kCaptureTimesFile`, documented as the order every list shows. That is also the order both hand-written lists use now. Switching on those slots gives me the five names in the present order without inventing a second enumeration or a table of prefixes.

I split the description into two questions. `eachSetHas` says whether every rotated set has its own file in a slot: the two logs always, the capture when `rec.rotateCapture` is set, the times file when `rec.times` is set, and the capture's times when both are. `nameOf` then gives the name for a slot, or an empty string when the sets have none there. A caller can simply walk `kSetFiles` slots and needs no conditions of its own.

I considered keeping the prefix version and only replacing the literal indexes with slot names. That would make `runFiles` easier to read, but the conditions would still exist twice, and that is the part most likely to drift. I also considered storing the full names in each closed set. That would make the list trivial, but the header says deliberately that a closed set is named by its stamp so that only the tallies are kept, and a long run can list thousands of sets.

A stamp and a take always travel together, so I put them in a small local `SetName`. `nextSetName` fills one instead of two separate output parameters, and `nameOf` takes one. `ClosedSet` and `FileSet` keep their own two fields, because their layout belongs to headers that other code uses; building a `SetName` from them where it is needed is cheap.

The rest follows from that. `openNextSet` holds the naming and the plan for the new set, including the rule that a named capture is not opened again. `listClosedSet` records the tallies, and `addClosedSet` reads them back, so the two loops over `files[slot]` stand next to each other. `rotateIfDue` keeps the order of the steps, which is what matters there: the new set is open before the old one is closed, and the tallies are taken only after the close and its notes.

Take a run with `rec.times` true and a named capture, so `rec.rotateCapture` is false. Today `runFiles` lists the samples log with `files[0]`, the misc log with `files[1]` and the times file with `files[3]` for each closed set. With the slot walk, `nameOf` gives an empty string for `kCaptureFile` and `kCaptureTimesFile`, and `addFile` passes over an empty path. The same three files come out in the same order with the same tallies.

Now take a rotated capture with times, where the only leftover in the folder is the capture's times file of the set's plain stamp. Today the fifth entry of `names` matches, so `setNamesTaken` answers true for take 0. If the names with suffix 2 are free, the set takes that suffix and the message ends in -2. The slot loop reaches `kCaptureTimesFile` last, builds the same name and gives the same answer. The only difference is that each name is built just before it is looked up, so a match on an earlier file saves building the others.

There is one odd corner. When the capture's name cannot be formatted or does not fit, the old `nameOf` gives an empty string, and the callers still append the suffix to it, which yields a stray relative name made of the suffix alone. In the new `nameOf` the suffix is added only after the name has been made, so the result stays empty. I don't expect anyone to notice: a set whose capture name does not fit could not be opened anyway, so the rotation would fail either way, and a closed set's names did fit when it was created.

The line count needs the same care as the order. `runFiles` passes false for the capture and true for the other four files, since a capture is not text. `addClosedSet` expresses that as `slot != kCaptureFile`, which gives the same five values. The full list is handled as before too: once `closedSets` has reached its reserved capacity, `listClosedSet` only counts the set in `unlistedSets`. The samples are added to `earlierSamples` before that check, so the total does not depend on whether the set is listed.

The local time conversion and its rounding to the nearest second stay inside `nextSetName`, and `rotateIfDue` still passes the wall time less the pass's lateness. A pass 300 ms late still names the set by the moment it was due. If no name can be had or the files cannot be created, `openNextSet` gives false, and the existing message and `Rotation::Failed` follow with the current set still open.

Tests should pin down what this must not disturb. One rotation with times and a rotated capture should list the five files of the closed set in slot order, each with its own bytes, and a line count of -1 for the capture only. The same run with a named capture should list three files for the closed set and the capture once, under the last set. A third case should leave only a capture's times file of the due stamp in the folder and expect the suffix. Nothing in the public functions changes, so the driver, the health record and the run loop need no adjustment.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the names of one set's files share: the set's local time and the suffix after it.
+struct SetName {
+    std::tm stamp{};
+    unsigned take = 0;  // 0 for no suffix (see chooseTake)
+};
+
 FileTally tallyOf(const logging::OutputFile& file) {
     return FileTally{file.heldBytes, file.heldLines, file.movedTo[0] != '\0', file.lost,
                      file.failed};
@@ -37,15 +43,58 @@
     }
 }
 
-// A closed set's file of that prefix, named as it was when it was created.
-std::string nameOf(const char* prefix, const std::tm& stamp, const char* dir, unsigned take = 0) {
+// Whether every rotated set has a file of its own in that slot. A named capture goes on across
+// the sets, and its times with it: they belong to no closed set.
+bool eachSetHas(const Recording& rec, std::size_t slot) {
+    switch (slot) {
+        case kSamplesFile:
+        case kMiscFile:
+            return true;
+        case kCaptureFile:
+            return rec.rotateCapture;
+        case kTimesFile:
+            return rec.times;
+        case kCaptureTimesFile:
+            return rec.times && rec.rotateCapture;
+        default:
+            return false;
+    }
+}
+
+// The file in that slot of a rotated set, named as it is when it is created; "" when the sets
+// have none there or the name does not fit.
+std::string nameOf(const Recording& rec, const SetName& set, std::size_t slot) {
+    if (!eachSetHas(rec, slot)) {
+        return "";
+    }
     char name[logging::kPathBytes];
-    const std::string_view kind(prefix);
-    const bool ok = kind == "raw" ? logging::formatRawCaptureName(name, sizeof name, stamp, take)
-                    : kind == "times"
-                        ? logging::formatTimesFileName(name, sizeof name, stamp, take)
-                        : logging::formatLogFileName(name, sizeof name, prefix, stamp, take);
-    return ok && logging::prependDir(name, sizeof name, dir) ? name : "";
+    bool ok = false;
+    switch (slot) {
+        case kSamplesFile:
+            ok = logging::formatLogFileName(name, sizeof name, "anglesAndAccels", set.stamp,
+                                            set.take);
+            break;
+        case kMiscFile:
+            ok = logging::formatLogFileName(name, sizeof name, "misc", set.stamp, set.take);
+            break;
+        case kCaptureFile:
+        case kCaptureTimesFile:  // the capture's name with a suffix, added below
+            ok = logging::formatRawCaptureName(name, sizeof name, set.stamp, set.take);
+            break;
+        case kTimesFile:
+            ok = logging::formatTimesFileName(name, sizeof name, set.stamp, set.take);
+            break;
+        default:
+            break;
+    }
+    if (!ok || !logging::prependDir(name, sizeof name, rec.dir)) {
+        return "";
+    }
+    std::string path(name);
+    if (slot == kCaptureTimesFile) {
+        path += logging::kCaptureTimesSuffix;
+    }
+    return path;
 }
 
 struct NameCheck {
@@ -56,16 +105,9 @@
 // Whether any file of the set of that stamp and take would take a name already there.
 bool setNamesTaken(void* context, unsigned take) {
     const auto& check = *static_cast<const NameCheck*>(context);
-    const Recording& rec = check.rec;
-    const std::string names[] = {
-        nameOf("anglesAndAccels", check.stamp, rec.dir, take),
-        nameOf("misc", check.stamp, rec.dir, take),
-        rec.rotateCapture ? nameOf("raw", check.stamp, rec.dir, take) : "",
-        rec.times ? nameOf("times", check.stamp, rec.dir, take) : "",
-        rec.times && rec.rotateCapture
-            ? nameOf("raw", check.stamp, rec.dir, take) + logging::kCaptureTimesSuffix
-            : ""};
-    for (const std::string& name : names) {
+    const SetName set{check.stamp, take};
+    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
+        const std::string name = nameOf(check.rec, set, slot);
         if (!name.empty() && platform::nameTaken(name.c_str())) {
             return true;
         }
@@ -77,22 +119,60 @@
 // little late or early names the set by its boundary), and the take that makes its names free.
 // When the clock went back, that time's names may be this run's own: the set then takes a
 // suffix rather than end the run. False when no name can be had.
-bool nextSetName(const Recording& rec, std::uint64_t wallMs, std::tm& stamp, unsigned& take) {
-    if (!platform::toLocalTime(static_cast<std::time_t>((wallMs + 500) / 1000), stamp)) {
+bool nextSetName(const Recording& rec, std::uint64_t wallMs, SetName& next) {
+    if (!platform::toLocalTime(static_cast<std::time_t>((wallMs + 500) / 1000), next.stamp)) {
         return false;
     }
-    NameCheck check{rec, stamp};
-    take = chooseTake(setNamesTaken, &check);
-    if (take == kNoTake) {
+    NameCheck check{rec, next.stamp};
+    next.take = chooseTake(setNamesTaken, &check);
+    if (next.take == kNoTake) {
         return false;
     }
-    if (take != 0) {
+    if (next.take != 0) {
         platform::consolePrint(platform::ConsoleStream::Err,
                                "vglog: the names of the next set of files are taken (has the "
                                "clock gone back?); its names end in -%u\n",
-                               take);
+                               next.take);
     }
     return true;
+}
+
+// Opens next as the set that was due at wallMs on the wall clock. False when it has no free
+// name or a file of it cannot be created.
+bool openNextSet(const App& app, std::uint64_t wallMs, std::uint64_t nowMs, FileSet& next) {
+    const Recording& rec = app.recording;
+    SetName name;
+    if (!nextSetName(rec, wallMs, name)) {
+        return false;
+    }
+    SetPlan plan = rec.plan;
+    plan.capture = rec.rotateCapture;  // a named capture goes on across the sets
+    plan.wallStartUs = app.times.wallStartUs;
+    return openFileSet(next, plan, name.stamp, nowMs, name.take) == 0;
+}
+
+// Keeps what a set held when it was closed; once the list is full the set is only counted.
+void listClosedSet(Recording& rec, const FileSet& set) {
+    const std::uint64_t held = logging::samplesHeld(set.logs);
+    rec.earlierSamples += held;
+    if (rec.closedSets.size() >= rec.closedSets.capacity()) {
+        ++rec.unlistedSets;
+        return;
+    }
+    ClosedSet closed{set.stamp, set.take, held, {}};
+    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
+        closed.files[slot] = tallyOf(setFile(set, slot));
+    }
+    rec.closedSets.push_back(closed);
+}
+
+// Adds the files of a listed set; addFile passes over the empty name of a slot it has not.
+void addClosedSet(std::vector<RunFile>& files, const Recording& rec, const ClosedSet& set) {
+    const SetName name{set.stamp, set.take};
+    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
+        // Only the capture is not text.
+        addFile(files, nameOf(rec, name, slot), set.files[slot], slot != kCaptureFile);
+    }
 }
 
 }  // namespace
@@ -180,14 +260,8 @@
     }
     // The new set is made before the old one is closed: lines always have a file to go to. Its
     // buffers exist only while it is being opened; then it takes the current set's place.
-    std::tm stamp{};
-    unsigned take = 0;
     const auto next = std::make_unique<FileSet>();
-    SetPlan plan = rec.plan;
-    plan.capture = rec.rotateCapture;  // a named capture goes on across the sets
-    plan.wallStartUs = app.times.wallStartUs;
-    if (!nextSetName(rec, wallNowMs - (nowMs - dueMs), stamp, take) ||
-        openFileSet(*next, plan, stamp, nowMs, take) != 0) {
+    if (!openNextSet(app, wallNowMs - (nowMs - dueMs), nowMs, *next)) {
         platform::consoleWrite(platform::ConsoleStream::Err,
                                "vglog: cannot start the next set of files; ending the run\n");
         return Rotation::Failed;
@@ -201,17 +275,7 @@
         rec.closeFailed = true;
     }
     sayFileNotes(current);
-    const std::uint64_t held = logging::samplesHeld(current.logs);
-    rec.earlierSamples += held;
-    if (rec.closedSets.size() < rec.closedSets.capacity()) {
-        ClosedSet closed{current.stamp, current.take, held, {}};
-        for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
-            closed.files[slot] = tallyOf(setFile(current, slot));
-        }
-        rec.closedSets.push_back(closed);
-    } else {
-        ++rec.unlistedSets;
-    }
+    listClosedSet(rec, current);
     replaceFileSet(current, *next);
     hookFileSet(app);
     // Line numbers start again at 1 with the new samples log; the row texts start afresh.
@@ -232,19 +296,7 @@
     const Recording& rec = app.recording;
     std::vector<RunFile> files;
     for (const ClosedSet& set : rec.closedSets) {
-        addFile(files, nameOf("anglesAndAccels", set.stamp, rec.dir, set.take), set.files[0], true);
-        addFile(files, nameOf("misc", set.stamp, rec.dir, set.take), set.files[1], true);
-        if (rec.rotateCapture) {
-            addFile(files, nameOf("raw", set.stamp, rec.dir, set.take), set.files[2], false);
-        }
-        if (rec.times) {
-            addFile(files, nameOf("times", set.stamp, rec.dir, set.take), set.files[3], true);
-            if (rec.rotateCapture) {
-                addFile(files,
-                        nameOf("raw", set.stamp, rec.dir, set.take) + logging::kCaptureTimesSuffix,
-                        set.files[4], true);
-            }
-        }
+        addClosedSet(files, rec, set);
     }
     // The set open last (the only one without --rotate).
     for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
